The ladder tests claim to cover every board, but they report poorly on the boards they visit. When the kicker sweep fails, its message shows only the first three ranks, run together, so four- and five-card boards that share those ranks look the same. The flush sweep names no board at all, and neither does the K-K-5 example. A sweep that skipped boards would also still pass. A ladder mismatch should identify the full case that failed, and each sweep should fail if it visits the wrong number of boards, so that the result can be trusted.

The kicker sweep visits boards of three, four and five ranks, yet its failure message streams only board[0], board[1] and board[2]. That is complete for three cards and wrong for the other two sizes, because the fourth and fifth ranks are silently dropped. The ranks are also streamed without a separator, which makes even a three-card board awkward to read.

Take the board 14, 13, 12, 9, 8. A mismatch there is labelled 141312 today, and so is a mismatch on 14, 13, 12, 11, 10. The expected ladders differ, being 11, 10, 7 for the first board and 9, 8, 7 for the second, so a reader can work backwards from them. A failure message should not need that. With the whole vector printed, the first case reads "board { 14, 13, 12, 9, 8 }", and nothing has to be deduced.

The flush sweep has a larger gap, since its EXPECT_EQ carries no message. The same suited ranks come up under several values of n, and the expected ladder depends only on the ranks. For the suited ranks 5, 9 and 13, highestFree gives 14, 12, 11, 10, 8, 7 whether the board has three, four or five cards. What differs is where the ranks sit in FlushCoorRanks, because they are right-aligned at BoardCount. If flushLadder mishandled one alignment, the present output would not say which. The message therefore needs both the ranks and n.

For the text I use ::testing::PrintToString, which the test library already provides and which formats a std::vector<int> of any length. Writing a formatter by hand, or streaming further elements behind size checks, would add code for no benefit. Indexing board[3] and board[4] unconditionally is not an option, because the shorter boards do not have those elements.

The K-K-5 example makes the same comparison as the sweep, but without a message. I put the comparison and its message into one small function, expectKickerLadder, which takes the board and the expected ladder, and both places call it. The cost is that a failure now points to the line inside that function instead of the line in the test. I accept this because the message names the board, and the board is what someone needs to reproduce the failure. The expected ladder for the example stays written out as 14, 12, 11, so it remains independent of highestFree.

The second weakness is that nothing checks how much a sweep covers. The assertions run only for the boards that are visited, so an enumeration that stopped early, or visited nothing, would leave the test green. The names and comments promise every board, and that promise should be checked as well. I count the visits and compare the count with a number that comes from combinatorics and not from the enumeration itself.

For kicker boards, lists of n ranks with repetition number choose(12 + n, n), which is 455, 1820 and 6188 for n equal to 3, 4 and 5. Only at five cards does the limit of four of a rank exclude anything, namely the thirteen lists that hold one rank five times, so the last total is 6175. For the flush sweep the count is choose(13, suited), which is 286, 715 or 1287. I prefer a short choose function to literal totals, because the formula shows where each number comes from. Its integer division is exact, since the running value after each step is itself a binomial coefficient.

The counters need some care about scope. The kicker counter is declared inside the loop over n, so each board size is checked separately and a surplus in one size cannot hide a shortage in another. The lambda captures it by reference, and incrementing through that reference is allowed in a non-mutable lambda. The flush counter is declared for each pair of n and suited, just before the do loop, and is compared after that loop ends. Both count checks name the size they concern.

The ladder expectations themselves do not change: the sweeps still compare against highestFree with three and six ranks. A matching count does not prove that the boards are distinct, but it does catch a sweep that is cut short or empty, which is the likely failure. The new helpers stay local to the test code, and the ladder functions are called as before.

@@ -9,6 +9,13 @@
 namespace tavolin {
 namespace {
 
+// The number of ways to choose k of n things.
+int choose(int n, int k) {
+    int ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
 // The highest `count` ranks 14..2 that are not among `taken`.
 std::vector<int> highestFree(const std::vector<int>& taken, int count) {
     std::vector<int> free;
@@ -16,6 +23,13 @@
         if (std::find(taken.begin(), taken.end(), rank) == taken.end()) free.push_back(rank);
     }
     return free;
+}
+
+// Checks the kicker ladder of one board, highest rank first; a failure names the whole board.
+void expectKickerLadder(const std::vector<int>& board, const std::vector<int>& expected) {
+    const KickerLadder l = kickerLadder(board);
+    EXPECT_EQ((std::vector<int>{l.L1, l.L2, l.L3}), expected)
+        << "board " << ::testing::PrintToString(board);
 }
 
 // Every list of n ranks, highest first, with at most four of a rank.
@@ -35,15 +49,17 @@
 TEST(StrengthLadders, KickerLadderHoldsTheThreeHighestRanksOffEveryBoard) {
     for (int n = 3; n <= 5; ++n) {
         std::vector<int> ranks;
-        forEachRankList(n, ranks, [](const std::vector<int>& board) {
-            const KickerLadder l = kickerLadder(board);
-            EXPECT_EQ((std::vector<int>{l.L1, l.L2, l.L3}), highestFree(board, 3))
-                << board[0] << board[1] << board[2];
+        int boards = 0;
+        forEachRankList(n, ranks, [&boards](const std::vector<int>& board) {
+            ++boards;
+            expectKickerLadder(board, highestFree(board, 3));
         });
+        // Every list of n ranks with repeats, less the thirteen that hold one rank five times.
+        const int allBoards = choose(12 + n, n) - (n == 5 ? 13 : 0);
+        EXPECT_EQ(boards, allBoards) << "boards of " << n << " cards";
     }
     // A repeated board rank counts once: on K-K-5 the ladder is A, Q, J.
-    const KickerLadder paired = kickerLadder(std::vector<int>{13, 13, 5});
-    EXPECT_EQ((std::vector<int>{paired.L1, paired.L2, paired.L3}), (std::vector<int>{14, 12, 11}));
+    expectKickerLadder({13, 13, 5}, {14, 12, 11});
 }
 
 TEST(StrengthLadders, FlushLadderHoldsTheSixHighestRanksOffTheSuitedBoardCards) {
@@ -52,7 +68,9 @@
         for (int suited = 3; suited <= n; ++suited) {
             std::vector<bool> chosen(13, false);
             std::fill(chosen.begin(), chosen.begin() + suited, true);
+            int boards = 0;
             do {
+                ++boards;
                 AnalysisContext ctx;
                 ctx.BoardCount = n;
                 std::vector<int> ranks;
@@ -64,8 +82,13 @@
                         ranks[static_cast<std::size_t>(i)];
                 }
                 const std::array<int, 7> fl = flushLadder(ctx);
-                EXPECT_EQ(std::vector<int>(fl.begin() + 1, fl.end()), highestFree(ranks, 6));
+                EXPECT_EQ(std::vector<int>(fl.begin() + 1, fl.end()), highestFree(ranks, 6))
+                    << "suited ranks " << ::testing::PrintToString(ranks) << " on a board of " << n
+                    << " cards";
             } while (std::prev_permutation(chosen.begin(), chosen.end()));
+            // Every choice of that many of the thirteen ranks.
+            EXPECT_EQ(boards, choose(13, suited))
+                << suited << " suited ranks on a board of " << n << " cards";
         }
     }
 }
